The list of hosts to follow accepts only complete names. To report on a group such as all the web servers, a user has to spell out each host, and a newly added machine is silently left out until someone extends the list. Let an entry contain `*` for any run of characters, including none, so that `web*` follows the whole group. Entries without `*` should keep selecting exactly one name.

When `hostId` sees a name that is not yet in `ids_`, it decides whether the host is followed with one test: `only_` is empty, or it contains exactly that string. If neither holds, it returns `std::nullopt` and the host gets no id. With `only_` holding `web*`, a line for `web01` therefore fails the lookup, because no entry equals `web01`. The pattern is accepted without complaint and selects nothing, unless a host is literally called `web*`.

I want the decision to stay at this point, because it is where a log name is first compared with the user's list. Expanding patterns in advance, for instance in the constructor, is not possible, since host names only become known as lines arrive. The constructor's type can stay as it is: entries remain plain strings in a set, and `*` gets a meaning when a name is compared. I prefer a small matcher to `std::regex`, because host names often contain dots, which a regular expression would treat as wildcards unless they were escaped. A prefix-only rule would be shorter, but it could not express `*-eu`, and names are probably grouped by suffix as often as by prefix.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. This matters for a pattern such as `db*-eu` and the name `db1-eu-eu`: the first `-eu` matches too early and leaves characters over, so the walk has to try again and then succeeds on the second `-eu`. Once the name is used up, only `*` may remain in the pattern. That makes `web*` match `web` itself, while `web*1` does not match `web`. An entry without `*` matches only an equal name, and comparison stays case-sensitive.

I keep the empty-list test and the exact lookup in front, so a list of full names still accepts its hosts without a scan. A host that is not followed never gets an id, so each of its lines now costs a pass over the entries. Such lists are probably short, and most entries fail within a few characters, so I see no need to remember rejected names. With `web*` and `db1` in the list, `web01` goes from no id to an id, `db1` is accepted both before and after, and `db12` is refused both before and after.

A test should feed appear lines for several hosts and check `hostNames()` for a prefix pattern, a suffix pattern, a lone `*`, a pattern mixed with a full name, and the `db1-eu-eu` case. It should also pin down that `db1` does not select `db12`. If the code that builds the list warns about entries that match no host, it still has to be checked, because a pattern will never equal a name in `hostNames()` unless a host is literally called that.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any characters or none.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;                    // where in the name that '*' stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: let the '*' take one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An empty `only` follows every host; its entries are full names or patterns with '*'.
+bool isFollowed(const std::unordered_set<std::string>& only, std::string_view name) {
+  if (only.empty() || only.contains(std::string(name))) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [name](const std::string& entry) { return matches(entry, name); });
+}
+
+}  // namespace
 
 Timeline::Timeline(TimelineSink& sink, std::time_t until, std::unordered_set<std::string> only)
     : sink_(sink), until_(until), only_(std::move(only)) {}
@@ -63,7 +98,7 @@
 
 std::optional<HostId> Timeline::hostId(std::string_view name) {
   if (const auto found = ids_.find(name); found != ids_.end()) return found->second;
-  if (!only_.empty() && !only_.contains(std::string(name))) return std::nullopt;
+  if (!isFollowed(only_, name)) return std::nullopt;
   // The id is the index into both names_ and hosts_, so the two must grow together.
   const HostId id = names_.size();
   names_.emplace_back(name);
